The tests for held input only cover what is let go between one test and the next. `kit::HeldInput::release()` is also meant to be called by a test in its middle, and no case here does that. If it left a button, a modifier, a grab or a popup behind, this file would not notice. The check on pointer moves also looks only at their buttons, although a held modifier travels with a move too. Please cover a release in the middle of a test, including that a fresh press afterwards drags with that button alone, and check the modifiers of the recorded moves. The two existing cases must keep their names and order.

The two cases here work as a pair. `ButtonsCtrlGrabsAndAPopupLeftHeld` leaves input held, and `TheNextTestStartsWithNothingHeld` takes over `g_left` and checks that the state is clean. Whatever happens between them is done by the listener at the end of a test. Neither case calls `kit::HeldInput::release()` itself, so the pair proves the automatic path only.

`release()` is public for a reason: a test whose press takes its window away is told to call it, and that test then goes on working. That promise is stronger than the one between tests, because the same body continues with the same widgets alive. `OnTestEnd` probably just calls `release()`, but nothing here pins the direct call, and a later change that moved part of the cleanup into the listener would go unseen.

The second weakness is in `MoveRecorder`. It stores `e->buttons()` and nothing else, and the closing checks compare two entries with `Qt::NoButton`. An offscreen pointer move carries both the buttons and the modifiers that Qt remembers. So a move that arrived with `Qt::ControlModifier` and no button would be stored as `Qt::NoButton`, and both comparisons would pass. The separate check of `keyboardModifiers()` covers Qt's own record, but not what the widget really receives.

I let the recorder keep a small `Move` with `buttons` and `modifiers`, and check both for each recorded move. For the same example move, the new entry is `Qt::NoButton` with `Qt::ControlModifier`, and the comparison with `Qt::NoModifier` fails as it should. A clean move gives `Qt::NoButton` and `Qt::NoModifier` and passes. The assertion that exactly two moves arrive stays in front of the loop, so the loop cannot pass by running over an empty vector.

For the release in the middle of a test, I want the very state that the first case builds, since it mixes a button pressed through a vanished window with other kinds of held input. Copying that body into a third test would give two versions that can drift apart. I turn the body into `holdEverything()` instead, with its expectations included, so each user of it first proves that there is something to let go of. The checks of the second case become `expectNothingHeld()` in the same way.

`holdEverything()` keeps putting its widgets into `g_left`. A parameter for the window and the menu would also work, but it would touch many lines for no gain, and the present order, in which the closing window comes first, would have to be arranged again. The first case then only calls the helper, and the second still skips when `g_left` is empty and otherwise moves it into a local before checking. The new case takes the widgets over in the same way, so they are still alive while `release()` runs and while the checks follow.

Sharing the move check has one trap. `QTest::mouseMove` on a widget goes through the cursor position, and Qt sends no move when the cursor is already at the requested place. Today the recorder always stands at (300, 300), so the widget move to (50, 50) asks for global (350, 350). If a second caller used the same place, the cursor could still be there, only the window move would arrive, and the count would be one instead of two.

For that reason `expectNothingHeld()` takes the position of its window. The second case passes (300, 300), as today, and the new case passes (320, 320), so its widget move asks for (370, 370), which differs from the earlier target. I prefer this to a dummy cursor move before the check, because an extra move would itself carry any stale state and might blur what is being tested. The comment on the helper states the reason, since otherwise the parameter looks arbitrary.

A clean state is not quite the whole promise, because the test goes on using the pointer. After the release, the new case therefore presses the left button on a fresh window at (50, 50) and moves to (60, 60). The last recorded move must show exactly `Qt::LeftButton` and `Qt::NoModifier`. If the earlier right button or Ctrl had survived somewhere, it would show up here next to the intended press. After `QTest::mouseRelease` the application must report `Qt::NoButton` again.

For that drag I look at the last move rather than count them. Qt may split a press at a new position into a move followed by the press, so an exact count would pin a detail of Qt that has nothing to do with held input. The press and the move go to different positions, so the drag is a real change of position. If the drag never reached the recorder, either the vector would be empty or its last entry would show no button, and the case would fail in both situations.

The helpers contain `ASSERT_` macros, and those return only from the helper. In the new case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test instead of letting it go on with an empty `g_left`. The first two cases need no wrapper, since the helper call is the last statement in each body. If the hold helper fails before it creates the widgets, `g_left` stays empty and the second case skips, as it does now.

The new case belongs to the same suite, `HeldInputBetweenTests`, although it releases within a test. The comment there speaks of the suite's entry running the pair in one process, so a case in that suite is probably picked up without any registration elsewhere. It comes after the pair, so it does not separate the two cases that depend on their order. The comment about the order now has to speak of the first two, and the one on `LeftUp` can no longer say that only the second test uses it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Notes the buttons of every move it gets.
+// Notes the buttons and the modifiers of every move it gets.
 class MoveRecorder : public QWidget
 {
 public:
@@ -25,14 +25,19 @@
         setMouseTracking(true);
         resize(200, 200);
     }
-    std::vector<Qt::MouseButtons> moves;
+    struct Move
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Move> moves;
 
 protected:
-    void mouseMoveEvent(QMouseEvent *e) override { moves.push_back(e->buttons()); }
+    void mouseMoveEvent(QMouseEvent *e) override { moves.push_back({e->buttons(), e->modifiers()}); }
 };
 
-// What the first test leaves up for the second: the window its grabs are on
-// and the popup it left open.
+// What holdEverything leaves up, for the same test or the one after it: the
+// window its grabs are on and the popup it left open.
 struct LeftUp
 {
     QWidget window;
@@ -49,12 +54,9 @@
 };
 ::testing::Environment *const g_cleanup = ::testing::AddGlobalTestEnvironment(new LeftUpCleanup());
 
-} // namespace
-
-// The two run in this order in one process, as the suite's entry runs them:
-// the first leaves everything a user's hands can hold, the second is the
-// test after it.
-TEST(HeldInputBetweenTests, ButtonsCtrlGrabsAndAPopupLeftHeld)
+// Holds everything a user's hands can hold and checks that it is held; the
+// widgets stay up in g_left.
+void holdEverything()
 {
     // The left button through the window, as QTest's window events go, on a
     // window the press takes away: nothing is left to release it on.
@@ -86,11 +88,11 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), &window);
 }
 
-TEST(HeldInputBetweenTests, TheNextTestStartsWithNothingHeld)
+// Checks that nothing is held and that moves over a new window at `at` are
+// plain ones. Each caller gives a place of its own: a cursor set to where it
+// already is sends no move.
+void expectNothingHeld(const QPoint &at)
 {
-    if (!g_left)
-        GTEST_SKIP() << "runs after the test before it, in one process";
-    const std::unique_ptr<LeftUp> left = std::move(g_left);
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
     EXPECT_EQ(qel::KernelGUI::modifier(), 0u);
@@ -102,12 +104,53 @@
     // it as a move: with a button held it would be a drag that no press
     // began, which Qt gives to no widget.
     MoveRecorder recorder;
-    recorder.move(300, 300);
+    recorder.move(at);
     recorder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder, kit::kHangGuardMs));
     QTest::mouseMove(&recorder, QPoint(50, 50));
     QTest::mouseMove(recorder.windowHandle(), QPoint(60, 60));
     ASSERT_EQ(recorder.moves.size(), 2u);
-    EXPECT_EQ(recorder.moves[0], Qt::NoButton);
-    EXPECT_EQ(recorder.moves[1], Qt::NoButton);
+    for (const MoveRecorder::Move &move : recorder.moves) {
+        EXPECT_EQ(move.buttons, Qt::NoButton);
+        EXPECT_EQ(move.modifiers, Qt::NoModifier);
+    }
 }
+
+} // namespace
+
+// The first two run in this order in one process, as the suite's entry runs
+// them: the first leaves everything held, the second is the test after it.
+TEST(HeldInputBetweenTests, ButtonsCtrlGrabsAndAPopupLeftHeld)
+{
+    holdEverything();
+}
+
+TEST(HeldInputBetweenTests, TheNextTestStartsWithNothingHeld)
+{
+    if (!g_left)
+        GTEST_SKIP() << "runs after the test before it, in one process";
+    const std::unique_ptr<LeftUp> left = std::move(g_left);
+    expectNothingHeld(QPoint(300, 300));
+}
+
+// A test that lets go in its middle goes on as a new one would: its next
+// press drags with that button alone, and ends with its release.
+TEST(HeldInputBetweenTests, ATestThatLetsGoHalfwayHoldsOnlyItsNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    const std::unique_ptr<LeftUp> left = std::move(g_left);
+    kit::HeldInput::release();
+    ASSERT_NO_FATAL_FAILURE(expectNothingHeld(QPoint(320, 320)));
+
+    MoveRecorder recorder;
+    recorder.move(300, 300);
+    recorder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder, kit::kHangGuardMs));
+    QTest::mousePress(recorder.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseMove(recorder.windowHandle(), QPoint(60, 60));
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back().buttons, Qt::LeftButton);
+    EXPECT_EQ(recorder.moves.back().modifiers, Qt::NoModifier);
+    QTest::mouseRelease(recorder.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
